When a client reads its media slowly or stops reading, the recorded-playback session gets stuck in the middle of sending a picture. Until the client reads again, a PAUSE, TEARDOWN or keep-alive it has already sent is not even looked at. Each RTP packet also costs three or four separate small sends. A session should keep reading and acting on requests while its media waits for the client, and should hand media to the socket in larger pieces. The bytes and their order on the connection stay as they are, and unsent data must stay bounded.

Today the session thread writes straight to the socket. Reply builds its text and calls send_all, and Packet calls send_all for the four frame bytes, for the RTP header, for the fragment bytes when there are any, and for the payload. As its result is used here, send_all returns only when everything has been taken or the send has failed, so each of these calls can block for as long as the client leaves its receive window full.

That matters because the same thread reads the requests. In serve() the recv call and send_due share one loop, and a block inside send_due means that the loop does not come round. A PAUSE which the client has already written then stays in the kernel's receive buffer until the client has read the rest of the picture. A simulated device that goes deaf in this way makes a poor peer for tests of a stalled viewer.

There is a second effect in the same loop. After a block that outlasts the picture interval by no more than a second, the next picture is overdue, so wait becomes 0. The pass that receives the PAUSE then also finds Clock::now() >= s.due and sends another picture before the request is parsed. If the client is still slow, the thread blocks again with the PAUSE in s.in but not yet handled.

The small sends are a cost of their own. Take the slice of 3000 bytes from the comment in SendPicture, which is cut into pieces of 1398, 1398 and 203 bytes. Each piece takes four send_all calls, so this one unit needs at least twelve system calls. The device plays 25 pictures per second of recording, and speed code 1 plays them 16 times faster, so the count grows quickly.

I give the session an output queue, out, which mirrors the input buffer in. Reply and Packet append to it, and a new Flush sends from its front with MSG_DONTWAIT. Flush stops when the socket reports EAGAIN and leaves the rest for later. The 3000-byte unit becomes 3053 queued bytes, that is three times 4 frame bytes, a plain 12-byte RTP header and 2 fragment bytes in front of the data. They go out together with the rest of the picture in one send when the socket has room.

A separate writer thread per session would also free the reader, but I reject it. Session carries sequence numbers, timestamps and the playing flag, and with a second thread those fields would need a lock, or the queue would need one together with its own shutdown rules. The loop already waits in poll(), so asking it for POLLOUT as well is the smaller step. Everything in the session stays with one thread.

Setting O_NONBLOCK on the descriptor is the other obvious way, and I avoid that too. serve() may be given a connection that somebody else accepted and will close, and the flag would stay on that socket after serve() returns. MSG_DONTWAIT affects a single call and leaves the descriptor as the caller made it.

The order on the wire follows from having one queue. A reply made while half a picture is waiting goes behind the rest of that picture, so an interleaved frame is never split by reply text. This is also the order that the blocking calls give today. Several requests that arrive together get their replies queued in sequence, and one Flush after the request loop sends them.

Pictures need back pressure, since otherwise a stalled client would let the queue grow at the playback rate. So send_due runs only when out is empty, and at most one picture waits at a time. While bytes are queued the wait stays at -1 and POLLOUT wakes the loop, because a time limit based on an overdue picture would only make it spin. The schedule in s.due is not touched by this.

Replies can pile up too, when a client keeps sending requests and reads nothing. Above kMaxQueued, which is 256 KiB, the loop stops asking for POLLIN until the queue has shrunk. The limit is tested before a read and not for each reply, so the replies to one read may carry the queue somewhat past it. A time picture is probably around 39 KB, so a stalled picture alone stays well below the limit and requests are still read then.

The test on p[0].revents has to change with the events. At present any event leads to recv, which is right while only POLLIN is asked for. Once POLLOUT is asked for, a socket that is merely writable would send the thread into a blocking recv. I therefore mask POLLOUT out, and an error or hang-up still reaches recv, which reports it and ends the loop as it does now.

Ending the session needs care, because a reply is no longer on the wire when handle() returns false. The answer to a TEARDOWN would be lost if serve() simply left. After the loop I pass what is left to send_all, which blocks as the replies do today. This happens before the descriptor leaves fds_, so a drop() can still shut the socket down and release a thread that waits there. When a send has failed, Flush clears the queue, and nothing is left to try.

Consider a client that stops reading when the socket has taken 10000 bytes of a picture that fills 39000, and that then sends PAUSE. Today the thread sits in send_all and the PAUSE waits unread. With the queue, Flush keeps 29000 bytes, poll() reports the request, and handle() probably clears playing and queues its 200 at once. When the client reads again it gets the 29000 bytes and then the reply, with no further picture in between.

A test should pin this down with a small receive buffer on the client: play, stop reading, send a second PLAY, and expect plays() to rise before the client reads anything. After that it should read everything and check that each interleaved frame is whole and the sequence numbers have no gap. A TEARDOWN sent during such a stall should still be answered once the client drains the connection. In SendPicture the checks of close can go, since queueing cannot fail in a way that sets it.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +212,12 @@
     // When the next picture is to go out; it has meaning only while playing is true.
     Clock::time_point due;
     bool close = false;
+    // Replies and media in the order they were made, as far as the socket has not taken them yet.
+    // Flush() sends from the front.
+    std::string out;
+    // With this much queued serve() reads no more requests until the client has taken some of it.
+    // Tested before each read, so the replies to one read may go past it.
+    static constexpr size_t kMaxQueued = 256 * 1024;
 
     // The first second at or after t that a recording before the URL's end holds.
     std::optional<uint32_t> Place(uint32_t t) const {
@@ -228,19 +235,39 @@
         return std::nullopt;
     }
 
-    // Each line in fields must bring its own line end. A failed send is not returned but sets
-    // close, which serve() tests after every request.
+    // Puts bytes behind those already queued. data may be null when size is 0.
+    void Queue(const void* data, size_t size) {
+        if (size > 0) out.append(static_cast<const char*>(data), size);
+    }
+
+    // Sends as much of the queue as the socket takes at once and keeps the rest, so it does not
+    // block. MSG_DONTWAIT does this for the one call and leaves the caller's descriptor as it is.
+    // A failed send empties the queue and sets close.
+    void Flush() {
+        while (!out.empty()) {
+            const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                out.clear();
+                close = true;
+                return;
+            }
+            out.erase(0, size_t(n));
+        }
+    }
+
+    // Each line in fields must bring its own line end. The reply is only queued, behind any media
+    // still waiting, so it never lands inside an interleaved frame; serve() sends it.
     void Reply(int status, const char* reason, const std::string& fields = {},
                const std::string& body = {}) {
-        std::string r = "RTSP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
-        r += "CSeq: " + std::to_string(cseq) + "\r\n";
-        r += fields;
-        if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        r += "\r\n" + body;
-        if (!send_all(fd, r.data(), r.size())) close = true;
-    }
-
-    // Writes one interleaved frame: '$', the channel, a 16-bit length, the RTP header, then head
+        out += "RTSP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
+        out += "CSeq: " + std::to_string(cseq) + "\r\n";
+        out += fields;
+        if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        out += "\r\n" + body;
+    }
+
+    // Queues one interleaved frame: '$', the channel, a 16-bit length, the RTP header, then head
     // and data. The length covers all that follows the four frame bytes. head carries the two
     // fragment bytes and may be null when head_size is 0. seq wraps from 65535 to 0 by its type.
     void Packet(const uint8_t* head, size_t head_size, const uint8_t* data, size_t size,
@@ -268,9 +295,10 @@
         ++seq;
         const size_t total = n + head_size + size;
         const uint8_t frame[4] = {'$', uint8_t(rtp_channel), uint8_t(total >> 8), uint8_t(total)};
-        if (!send_all(fd, frame, 4) || !send_all(fd, rtp, n) ||
-            (head_size && !send_all(fd, head, head_size)) || !send_all(fd, data, size))
-            close = true;
+        Queue(frame, sizeof frame);
+        Queue(rtp, n);
+        Queue(head, head_size);
+        Queue(data, size);
     }
 
     // One picture: parameter sets whole, the slice in fragments (FU-A).
@@ -280,7 +308,7 @@
         // to three bits: channel 9 is drawn as 1.
         const TimeCode code{second, picture, url.channel & 7};
         const auto nals = TimePictureNals(code);
-        for (size_t i = 0; i < nals.size() && !close; ++i) {
+        for (size_t i = 0; i < nals.size(); ++i) {
             const auto& nal = nals[i];
             const bool last = i + 1 == nals.size();
             if (nal.size() <= kMaxPayload) {
@@ -291,7 +319,7 @@
             // into the first fragment byte with type 28, its low five into the second. A unit of
             // 3000 bytes with header 0x65 goes out as pieces of 1398, 1398 and 203 bytes, led by
             // 7C 85, 7C 05 and 7C 45.
-            for (size_t at = 1; at < nal.size() && !close;) {
+            for (size_t at = 1; at < nal.size();) {
                 const size_t take = std::min(kMaxPayload - 2, nal.size() - at);
                 const bool first = at == 1, end = at + take == nal.size();
                 const uint8_t fu[2] = {
@@ -462,25 +490,40 @@
             if (!handle(s, h)) s.close = true;
         }
         if (s.close) break;
+        // The replies just made, the picture of the pass before, and what a slow client has left
+        // over from earlier passes.
+        s.Flush();
+        if (s.close) break;
         int wait = -1;
-        if (s.playing) {
+        // While bytes are queued the next picture has to wait, whatever the clock says, and room
+        // in the socket ends the poll().
+        if (s.playing && s.out.empty()) {
             // Rounded down to whole milliseconds, so poll() may return a little before the picture
             // is due; the clock is tested again below and the loop goes round. Without playback
             // the wait is -1, with no time limit.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - Clock::now());
             wait = int(std::max<int64_t>(0, left.count()));
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const short events = short((s.out.size() < Session::kMaxQueued ? POLLIN : 0) |
+                                   (s.out.empty() ? 0 : POLLOUT));
+        pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, wait) < 0 || p[1].revents) break;
-        if (p[0].revents) {
+        // A socket that is only writable has nothing to read, and recv() would block on it. Errors
+        // and hang-ups do go to recv(), which reports them.
+        if (p[0].revents & ~POLLOUT) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             s.in.append(buf, size_t(n));
         }
         // One picture per pass, so a PAUSE or TEARDOWN sent during playback is read between two
         // pictures.
-        if (s.playing && Clock::now() >= s.due) send_due(s);
-    }
+        // It goes into an empty queue only, so a client that does not read has at most one
+        // picture waiting.
+        if (s.playing && s.out.empty() && Clock::now() >= s.due) send_due(s);
+    }
+    // The last reply may still be queued, as after a TEARDOWN. This send may block; the descriptor
+    // is still in fds_, so drop() can free it.
+    send_all(fd, s.out.data(), s.out.size());
     {
         std::lock_guard<std::mutex> g(fds_lock_);
         fds_.erase(fd);
